The fuzz sound corpus seeds too few of the RIFF layouts that the readers have to parse. Its WAV files hold only PCM and ADPCM, and none has a chunk beside "fmt " and "data" asked for, or a wrong RIFF size. Its AVI files all use one default layout. A fuzzer must then discover the rest by chance.

Please seed A-law, mu-law and MP3 sound in WAV, extra chunks, unfilled or wrong sizes, a foreign form type, mu-law sound in AVI, and AVI files with other stream orders, stream header sizes and index choices. Existing fixture names must stay.

The purpose of this program is to give a fuzzer good starting points. A mutation fuzzer flips and splices bytes well, but it is poor at inventing a well-formed chunk with a matching size, so whatever structure the seeds lack is structure the readers are rarely tested on. I therefore compare what the seeds contain with what the RIFF writer is able to produce.

On the WAV side there are two sets of options, shortFormat with a 14-byte format record and lyingData with a "data" size of 0x7FFFFFF0. The list holds 16-bit and 8-bit PCM plus the two ADPCM encodings. No entry asks for another chunk before "fmt " or before "data", no entry changes the RIFF size, and no entry changes the form type, although RIFF_WAV_OPTIONS has a field for each of these.

On the AVI side the gap is wider. Each BuildAvi call passes the audio alone and so takes the default RIFF_AVI_OPTIONS: three video frames, video as stream 0, a 56-byte audio stream header, an index, and no audio chunk outside "movi". The PCM, constant-rate MP3 and variable-rate MP3 files differ in their sound, yet they share one container layout.

The format tags have a hole as well. The shared wave format header describes its tags as the ones the sound readers know, and it includes WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. Neither has a seed. MP3 inside a WAV file has none either, although main already prepares a complete MPEGLAYER3WAVEFORMAT for the AVI files.

I prefer to use the writer's own options instead of placing bytes by hand at fixed offsets, as WithXingFrame does for MP3. Patching a RIFF file would need hard-coded offsets, and those would break as soon as the writer placed a chunk differently. The options state the intent by name, and the surrounding code already sets m_FmtSize and m_DataSize in this way.

For A-law and mu-law I need an encoder, because EncodeAudioFile offers only the two ADPCM formats and MP3. SamplesToG711 can serve both laws. Each code holds a sign, a three-bit segment and the four bits below the leading one; the laws differ in the bias of 132, in the shift used for segment 0 and in the bits that are inverted. Filling the data with arbitrary bytes would reach the same parser branches, but a real tone keeps these seeds genuine files, as the rest of the corpus aims to be.

Two samples check the arithmetic. A sample of 0 becomes 0xFF in mu-law and 0xD5 in A-law, which are the usual codes for silence. A sample of 12000 falls into segment 6 under both laws with low bits 7, so the common code is 0x67; it comes out as 0x98 in mu-law and 0xB2 in A-law. Negative samples use the ones' complement, so -32768 becomes 32767 and needs no special case, and the mu-law bias is clamped at 32767.

G711Format starts from MakePcmFormat with 8 bits and replaces only the tag. That is right because both laws store one byte per sample, so the byte rate and block alignment are those of 8-bit PCM, and the extra size stays 0.

The chunk layouts show the difference most clearly. With a 16-byte format record and nothing in between, the samples of mono16.wav start at byte 44. In extra_chunks.wav a 28-byte "JUNK" chunk comes before "fmt ", and a 4-byte "fact" and a 16-byte "LIST" follow it, so the samples start at byte 116. A reader that assumed a fixed 44-byte header would pass on the first file and go wrong on the second.

I keep the odd-sized chunk in a file of its own. RIFF pads an odd chunk to an even length, and the writer probably adds that byte, but this still has to be checked. If it does not, odd_chunk.wav is simply a misaligned broken file, which is useful too, and extra_chunks.wav remains valid in either case. The 27 bytes are 0xFF, so a reader that loses its place does not land on harmless zeros.

The wrong sizes come in two forms. A program that writes to a pipe cannot go back to fill in the sizes, so streamed.wav carries 0xFFFFFFFF in both the RIFF and the "data" size. short_riff.wav states a RIFF size of 20, which ends the form at byte 28, in the middle of a format record that runs from byte 20 to byte 36. The m_RiffSize field is an int64_t with -1 as its unset value, so 0xFFFFFFFF is not mistaken for the default.

For AVI I want one function that takes a name stem and a RIFF_AVI_AUDIO and returns the file in each layout. Applying it to both PCM and variable-rate MP3 matters because their stream headers describe time differently: vbr sets a scale of 1152 and an explicit length, while PCM derives these values. The stem "pcm" gives pcm.avi today, and will give pcm.avi plus six more files. The header sizes are 48, which omits only the trailing rectangle, and 20, which ends before the scale and rate. The constant-rate mp3.avi can stay as a single file, since a third full set would mostly repeat the other two.

The MP3 WAV file belongs inside the block that already depends on mp3 being non-empty, because the format record and its 12 extra bytes exist there. This means that wav can no longer be const. The push must also happen before the block sets nAvgBytesPerSec to 0 for the variable-rate case, so that the WAV file keeps the constant rate of 16000 bytes per second. The cost of the whole change is a larger corpus, but these files are small and each one stands for a distinct layout.

A check of the output should confirm that the old names are still written, that "data" in extra_chunks.wav begins after the three added chunks, and that pcm_no_index.avi contains no "idx1". It should also pin the G.711 codes for 0 and 12000 given above. Whether a reader accepts or rejects the broken files is for the readers' own tests to decide; here they only have to be present for the fuzzer to start from.

@@ -1,7 +1,8 @@
 // Writes the sound readers' fuzz fixtures under the folder named on the
-// command line: small real files of every kind the readers take, broken
-// variants, and truncated copies of each (a reader must survive a file cut
-// anywhere). Nothing here is stored in the source tree.
+// command line: small real files of every kind the readers take, the RIFF
+// ones also in the less usual chunk and stream layouts, broken variants, and
+// truncated copies of each (a reader must survive a file cut anywhere).
+// Nothing here is stored in the source tree.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,38 @@
   return frame;
 }
 
+// The format record of A-law or mu-law sound: that of 8-bit PCM but the tag.
+WAVEFORMATEX G711Format(int rate, uint16_t channels, uint16_t tag)
+{
+  WAVEFORMATEX format = MakePcmFormat(uint32_t(rate), channels, 8);
+  format.wFormatTag = tag;
+  return format;
+}
+
+// The samples as A-law or mu-law bytes (`tag` tells which): a sign, a segment
+// of three bits and the four bits below the magnitude's leading one.
+BYTES SamplesToG711(const std::vector<int16_t>& samples, uint16_t tag)
+{
+  const bool muLaw = tag == WAVE_FORMAT_MULAW;
+  BYTES bytes;
+  bytes.reserve(samples.size());
+  for (int16_t sample : samples)
+  {
+    int magnitude = sample < 0 ? ~int(sample) : int(sample);
+    if (muLaw)
+      magnitude = std::min(magnitude + 132, 32767);
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+      --segment;
+    const int shift = (muLaw || segment > 0) ? segment + 3 : 4;
+    const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+    // The bits stored inverted; the top one tells the sign.
+    const int mask = muLaw ? 0xFF : 0xD5;
+    bytes.push_back(uint8_t(code ^ (sample < 0 ? mask ^ 0x80 : mask)));
+  }
+  return bytes;
+}
+
 RIFF_AVI_AUDIO AviAudio(const WAVEFORMATEX& format, const BYTES& extra, const BYTES& data, size_t chunks)
 {
   RIFF_AVI_AUDIO audio;
@@ -95,6 +128,35 @@
     audio.m_Chunks.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + step)));
   return audio;
 }
+
+// The same sound in each AVI layout a reader may meet; `stem` begins the
+// file names, and the usual layout is "<stem>.avi".
+NAMED AviLayouts(const std::string& stem, const RIFF_AVI_AUDIO& audio)
+{
+  RIFF_AVI_OPTIONS audioFirst;
+  audioFirst.m_AudioFirst = true;
+  RIFF_AVI_OPTIONS noFrames;
+  noFrames.m_VideoFrames = 0;
+  RIFF_AVI_OPTIONS noIndex;
+  noIndex.m_Index = false;
+  // Without the rectangle at its end, as older writers leave it.
+  RIFF_AVI_OPTIONS shortHeader;
+  shortHeader.m_AudioStrhSize = 48;
+  // Ends before the scale and the rate.
+  RIFF_AVI_OPTIONS cutHeader;
+  cutHeader.m_AudioStrhSize = 20;
+  RIFF_AVI_OPTIONS strayChunk;
+  strayChunk.m_AudioChunkAfterMovi = true;
+  return {
+      {stem + ".avi", BuildAvi(audio)},
+      {stem + "_audio_first.avi", BuildAvi(audio, audioFirst)},
+      {stem + "_no_frames.avi", BuildAvi(audio, noFrames)},
+      {stem + "_no_index.avi", BuildAvi(audio, noIndex)},
+      {stem + "_short_strh.avi", BuildAvi(audio, shortHeader)},
+      {stem + "_cut_strh.avi", BuildAvi(audio, cutHeader)},
+      {stem + "_stray_chunk.avi", BuildAvi(audio, strayChunk)},
+  };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +175,39 @@
   shortFormat.m_FmtSize = 14;
   RIFF_WAV_OPTIONS lyingData;
   lyingData.m_DataSize = 0x7FFFFFF0;
-  const NAMED wav = {
+  // Sizes never filled in, as a writer to a pipe leaves them.
+  RIFF_WAV_OPTIONS streamed;
+  streamed.m_RiffSize = 0xFFFFFFFF;
+  streamed.m_DataSize = 0xFFFFFFFF;
+  // The RIFF chunk ends inside the format record.
+  RIFF_WAV_OPTIONS shortRiff;
+  shortRiff.m_RiffSize = 20;
+  // Chunks to step over on both sides of "fmt ".
+  RIFF_WAV_OPTIONS extraChunks;
+  extraChunks.m_ChunksBeforeFormat.emplace_back("JUNK", BYTES(28, 0));
+  extraChunks.m_ChunksBeforeData.emplace_back("fact",
+                                              BYTES{uint8_t(mono.size()), uint8_t(mono.size() >> 8), 0, 0});
+  extraChunks.m_ChunksBeforeData.emplace_back(
+      "LIST", BYTES{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 't', 'o', 'n', 'e'});
+  // An odd size, after which the next chunk begins on an even offset.
+  RIFF_WAV_OPTIONS oddChunk;
+  oddChunk.m_ChunksBeforeData.emplace_back("JUNK", BYTES(27, 0xFF));
+  RIFF_WAV_OPTIONS otherForm;
+  otherForm.m_FormType = "AVI ";
+  NAMED wav = {
       {"mono16.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono))},
       {"stereo8.wav", BuildPcmWav(rate, 2, 8, SamplesToBytes8(stereo))},
       {"short_fmt.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono), shortFormat)},
       {"lying_data.wav", BuildPcmWav(rate, 2, 16, SamplesToBytes16(stereo), lyingData)},
       {"ima_adpcm.wav", Encode(AUDIO_CODEC_IMA_ADPCM_WAV, stereo, rate, 2)},
       {"ms_adpcm.wav", Encode(AUDIO_CODEC_MS_ADPCM_WAV, mono, rate, 1)},
+      {"alaw.wav", BuildWav(G711Format(rate, 1, WAVE_FORMAT_ALAW), {}, SamplesToG711(mono, WAVE_FORMAT_ALAW))},
+      {"mulaw.wav", BuildWav(G711Format(rate, 2, WAVE_FORMAT_MULAW), {}, SamplesToG711(stereo, WAVE_FORMAT_MULAW))},
+      {"streamed.wav", BuildPcmWav(rate, 2, 16, SamplesToBytes16(stereo), streamed)},
+      {"short_riff.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono), shortRiff)},
+      {"extra_chunks.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono), extraChunks)},
+      {"odd_chunk.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono), oddChunk)},
+      {"other_form.wav", BuildPcmWav(rate, 1, 16, SamplesToBytes16(mono), otherForm)},
   };
 
   const std::vector<int16_t> mp3Tone = MakeTone16(44100 / 5, 44100, 2, 440.0);
@@ -140,7 +228,9 @@
       {"chained.ogg", EncodeChainedOggVorbis(mono, 1, stereo, 2, rate)},
   };
 
-  NAMED avi = {{"pcm.avi", BuildAvi(AviAudio(MakePcmFormat(rate, 2, 16), {}, SamplesToBytes16(stereo), 4))}};
+  NAMED avi = AviLayouts("pcm", AviAudio(MakePcmFormat(rate, 2, 16), {}, SamplesToBytes16(stereo), 4));
+  avi.push_back({"mulaw.avi", BuildAvi(AviAudio(G711Format(rate, 2, WAVE_FORMAT_MULAW), {},
+                                                SamplesToG711(stereo, WAVE_FORMAT_MULAW), 4))});
   if (!mp3.empty())
   {
     MPEGLAYER3WAVEFORMAT format = {};
@@ -150,6 +240,7 @@
     format.nBlockSize = 417;
     format.nFramesPerBlock = 1;
     const auto* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+    wav.push_back({"mp3.wav", BuildWav(format.wfx, BYTES(extra, extra + MPEGLAYER3_WFX_EXTRA_BYTES), mp3)});
     avi.push_back({"mp3.avi", BuildAvi(AviAudio(format.wfx, BYTES(extra, extra + MPEGLAYER3_WFX_EXTRA_BYTES), mp3, 3))});
     // A varying bit rate: no bytes per second, a stream header counting
     // frames of 1152 samples.
@@ -159,7 +250,8 @@
     vbr.m_Scale = 1152;
     vbr.m_Rate = 44100;
     vbr.m_Length = 8;
-    avi.push_back({"mp3_vbr.avi", BuildAvi(vbr)});
+    const NAMED vbrFiles = AviLayouts("mp3_vbr", vbr);
+    avi.insert(avi.end(), vbrFiles.begin(), vbrFiles.end());
   }
 
   const bool written = WriteWithTruncations(out / "wav_source", wav) && WriteWithTruncations(out / "mp3_source", mp3Files)
